Two tests that read a node stream cut short each spell out by hand the check that the read raises a Failure, using an empty catch block. State that expectation directly in both places, so it reads at a glance, and keep a failing cut identifiable in the output.

Both places do the same thing. Inside a try block they build a `Reading` over the first `cut` bytes, extract a `std::shared_ptr<Node>`, and call `ADD_FAILURE()` if control gets that far. An empty `catch (const Failure&)` then swallows the expected exception. The requirement is that this read raises a `Failure`, but a reader has to reconstruct it from an empty handler and from a failure call sitting on the path that should never run. GoogleTest already has an assertion for this, `EXPECT_THROW`, and the tests are built on GoogleTest anyway.

I considered a small shared helper that takes the bytes and the pointer. It would hide the two lines of stream code that matter, and it would still need either the same try block or the same assertion inside. Using the assertion at each place is shorter to understand and adds no new name. The `Reading` has to stay inside the asserted block for two reasons. Its constructor reads the header by default, so a very short cut can already raise there. The stream must also be gone before `break_cycles(root)` or `EXPECT_FALSE(back)` runs, as it is today.

With `cut` equal to 0, the `Reading` gets an empty string and the header read should raise a `Failure`. The present code catches it silently, and the assertion passes. If a cut of 40 wrongly read without an exception, the second test now prints "no failure at 40". The assertion would report that a `Failure` was expected, followed by "cut at 40". The first place already has a `SCOPED_TRACE` with the cut, so it needs no message of its own.

One difference appears only when something is already wrong. An exception of another type, say `std::bad_alloc`, currently escapes the try block and ends the test at that cut. `EXPECT_THROW` records it as a failure and lets the loop go on, so the remaining cuts are still checked. The test fails in both cases, so no check gets weaker. The loop bounds and the checks after each read stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -185,12 +185,12 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string part = bytes.substr(0, cut);
     std::shared_ptr<Node> root;
-    try {
-      Reading r(part);
-      r.in >> root;
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure&) {
-    }
+    EXPECT_THROW(
+        {
+          Reading r(part);
+          r.in >> root;
+        },
+        Failure);
     break_cycles(root);
 
     std::shared_ptr<Node> quiet;
@@ -220,12 +220,13 @@
   // members: a strong cycle, which only its owner could break.)
   for (size_t cut = 0; cut + 4 < bytes.size(); ++cut) {
     std::shared_ptr<Node> back;
-    try {
-      Reading r(bytes.substr(0, cut));
-      r.in >> back;
-      ADD_FAILURE() << "no failure at " << cut;
-    } catch (const Failure&) {
-    }
+    EXPECT_THROW(
+        {
+          Reading r(bytes.substr(0, cut));
+          r.in >> back;
+        },
+        Failure)
+        << "cut at " << cut;
     EXPECT_FALSE(back);
   }
 }
